The four dictionary queries of an entity (lists, sets, nested dictionaries and plain values by key) each spell out for themselves which rows count: a row without a key is dropped, a NULL value takes the default, and a row still without a value is dropped. Four copies of one rule can drift apart. The rows are also read in full first, so a row dropped for a missing key still has its value fetched, even a large blob. State the rule once for all four, and do not read the value of a row that lacks a key. The dictionaries answered for readable rows must stay the same.

The four dictionary queries share `forEachFieldRow`, but it covers only half of their common work. It checks the names, waits for outstanding writes, runs the select and hands every row to a callback as a `ValueArray`. Deciding whether a row counts is left to the callback, so each of the four member functions has its own test on `row[0]` and on the value. The same idea therefore appears four times in slightly different wording.

The rule behind these tests is the same everywhere. Every key must be present, and the value must be present once a default has been considered. The sets and the plain dictionary write this as a conditional reference to `defaultValue` followed by a check. The nested dictionaries check three columns and have no default. The lists check two columns and then also require a number. Only that last condition really belongs to one family.

The helper already knows which columns are keys, because it receives `keyCount` and uses it to refuse blob keys. It does nothing more with that knowledge. Each callback has to know again that `row[0]`, or `row[0]` and `row[1]`, are the keys. The count itself is also redundant: the calls pass 1 with two names and 2 with three names, so the keys are always all the names but the last.

There is a cost as well as repetition. The loop in `forEachFieldRow` fills every element of `values` before `row` is called. A row with a NULL key is then thrown away by the callback, although its value has already been read. Keys may not hold blobs, but the value field may, so the work wasted on such a row can be the reading of a whole blob.

I want the helper to own the rule, so I replace it with `dictionaryOfFieldRows`. It takes the names with the value last, the default, and a `put` callable that receives the dictionary and the values of a row that counts. It returns the finished `Value`, or nil when a name is not a field or a key holds blobs. The member functions then say only what differs between them, namely how a row enters the dictionary.

A smaller step would be a predicate such as "does this row count" that all four callbacks call. That removes some of the wording, but each function could still forget to call it, and the value would still be read before the predicate runs. Skipping the read has to happen inside the loop over the columns, so the rule belongs there too. Once it is there, the callbacks have nothing left to check in common.

Returning the dictionary from the helper, instead of a `bool`, follows from the same thought. Today every function declares a local dictionary, keeps the `ran` flag and turns the pair into either a dictionary or nil at the end. That is the same code in four places, and the lists add a second map on top of it. With one owner for the dictionary, the difference between "refused" and "no rows" is decided once: nil for the first, an empty dictionary for the second.

The loop reads the columns in order. After reading column `k` it substitutes `defaultValue` if `k` is the value column and the column gave nil or null. If the element is still nil or null, the lambda returns true, which moves on to the next row. Because the value is the last name, a missing key always stops the loop before the value is read. The `values` array is reused between rows, which is safe because `put` runs only after every element has been overwritten.

Take three rows of a key and a value for the sets query: ("a", 1), ("a", NULL) and (NULL, 7), with a default of 0. The present lines read six columns and answer one key, "a", with the set of 1 and 0. The new lines read five columns, because the 7 in the third row is never fetched, and they answer the same dictionary. If the default is nil, both versions leave the second row out and the set holds just 1.

The nested query shows the same for two keys. A row (NULL, "x", blob) has three columns read today and then fails the test on `row[0]`. With the new loop only the first column is read. A row ("p", NULL, blob) stops after the second. A row ("p", "x", NULL) reads all three and is left out, because this family passes a nil default, exactly as its own check on `row[2]` does now.

The lists need a little more care. They currently gather into a separate `std::unordered_map` of `Ref<VxRidList>` and copy it into a dictionary afterwards. I can put the list straight into the dictionary as an object value, since `Value` accepts a `Ref` to an object and `objectAs` gives it back. The number test must come before the dictionary is indexed. Otherwise a row such as ("b", "text") would leave a key "b" with a nil entry, where today there is no key at all.

With the second map gone, nothing in this code names `std::unordered_map` directly any more, so its include can go too. `platform::ValueDictionary` is an alias of such a map, but `platform/Value.h` includes the header for its own alias. The signatures of the four member functions stay as they are. The faces and places plugin asks for place names through `dictionaryForKeyValueDefaultValueWithCancelerWhereArgs`, and it needs no change.

One difference remains at the edge. If reading a value raises an exception, the run probably ends at that row and answers what it has gathered. Today this can also happen on a row without a key, whose value is of no interest to anyone. Afterwards such a row is passed over and the rows behind it still count. I consider that the better answer, and it follows directly from not reading the value. A row that has its keys is read as far as before.

Tests should pin the rule per family, using a table that has a NULL key, a NULL value and a complete row. For the sets and the plain dictionary, each case should run once with a default and once with nil. For the lists, a key whose only value is not a number must be absent from the answer. An undeclared name and a blob key must both give nil, while a where text that matches no row must give an empty dictionary. Existing expectations about these answers should hold without change.

@@ -5,7 +5,6 @@
 // rows and closes the result set before answering. An exception while querying or reading
 // is caught here: the result set is closed and what was gathered so far is answered.
 #include <exception>
-#include <unordered_map>
 #include <utility>
 
 #include "sql/VxKDatabaseManager.h"
@@ -78,26 +77,37 @@
 
 Value nilIfEmpty(Value collection) { return collection.count() == 0 ? Value() : collection; }
 
-// The rows of the dictionary families: every name must be a field of the entity and the
-// first `keyCount` of them must not hold blobs, else nothing runs and the answer is NO.
-// For each row the fields' values, read by their types, go to `row`.
-template <class Row>
-bool forEachFieldRow(VxEntity& entity, const std::vector<std::string>& names, size_t keyCount, VxKCanceler* canceler,
-                     const std::string& where, const Value& args, Row&& row) {
+// The answer of a dictionary family, made from the rows of the fields `names`: the last
+// name is the value, those before it are the keys, outermost first. Every name must be a
+// field of the entity and no key may hold blobs, else nothing runs and the answer is nil.
+//
+// A row counts only when it has every key and a value. Its fields are read in order, by
+// their types, and reading stops at the first key that is NULL: the value of a row without
+// a key is never read. A NULL value is replaced by `defaultValue`; when that is nil or null
+// too, the row is left out. `put(dictionary, values)` enters each row that counts.
+template <class Put>
+Value dictionaryOfFieldRows(VxEntity& entity, const std::vector<std::string>& names, const Value& defaultValue,
+                            VxKCanceler* canceler, const std::string& where, const Value& args, Put&& put) {
+  const size_t valueIndex = names.size() - 1;
   std::vector<int32_t> types;
   for (size_t i = 0; i < names.size(); ++i) {
     Ref<VxFieldDef> def = entity.fieldDefForField(names[i]);
-    if (!def || (i < keyCount && def->fieldType() == kDataBlob)) return false;
+    if (!def || (i != valueIndex && def->fieldType() == kDataBlob)) return Value();
     types.push_back(def->fieldType());
   }
   entity.waitForOutstandingWrites();
+  platform::ValueDictionary dictionary;
   ValueArray values(types.size());
   forEachRow(entity.sqlForSelectOfWhere(names, where), args, canceler, [&](VxKResultSet* rs) {
-    for (size_t k = 0; k < types.size(); ++k) values[k] = readColumn(rs, types[k], static_cast<int64_t>(k));
-    row(values);
-    return true;
-  });
-  return true;
+    for (size_t k = 0; k < types.size(); ++k) {
+      values[k] = readColumn(rs, types[k], static_cast<int64_t>(k));
+      if (k == valueIndex && values[k].isNilOrNull()) values[k] = defaultValue;
+      if (values[k].isNilOrNull()) return true;  // left out; on to the next row
+    }
+    put(dictionary, values);
+    return true;
+  });
+  return Value::dictionary(std::move(dictionary));
 }
 
 // The getter that reads a column's values from models: the field's name, "modelIdAsNumber"
@@ -365,43 +375,33 @@
                                                                   const std::string& valueField, VxKCanceler* canceler,
                                                                   const std::string& where, const Value& args) {
   whereUsed(where);
-  std::unordered_map<Value, Ref<VxRidList>, platform::ValueHash> lists;
-  bool ran = forEachFieldRow(*this, {keyField, valueField}, 1, canceler, where, args, [&](const ValueArray& row) {
-    if (row[0].isNilOrNull() || row[1].isNilOrNull() || !row[1].isNumber()) return;
-    Ref<VxRidList>& list = lists[row[0]];
-    if (!list) list = platform::makeRef<VxRidList>();
-    list->setRid(row[1].unsignedLongLongValue());
-  });
-  if (!ran) return Value();
-  platform::ValueDictionary dictionary;
-  for (auto& [key, list] : lists) dictionary.emplace(key, Value(list));
-  return Value::dictionary(std::move(dictionary));
+  return dictionaryOfFieldRows(*this, {keyField, valueField}, Value(), canceler, where, args,
+                               [](platform::ValueDictionary& dictionary, const ValueArray& row) {
+                                 if (!row[1].isNumber()) return;  // no id: makes no entry for its key
+                                 Value& list = dictionary[row[0]];
+                                 if (list.isNil()) list = Value(platform::makeRef<VxRidList>());
+                                 list.objectAs<VxRidList>()->setRid(row[1].unsignedLongLongValue());
+                               });
 }
 
 Value VxEntity::dictionaryOfSetsForKeyValueDefaultValueWithCancelerWhereArgs(
     const std::string& keyField, const std::string& valueField, const Value& defaultValue, VxKCanceler* canceler,
     const std::string& where, const Value& args) {
   whereUsed(where);
-  platform::ValueDictionary dictionary;
-  bool ran = forEachFieldRow(*this, {keyField, valueField}, 1, canceler, where, args, [&](const ValueArray& row) {
-    const Value& value = row[1].isNilOrNull() ? defaultValue : row[1];
-    if (row[0].isNilOrNull() || value.isNilOrNull()) return;
-    dictionary[row[0]].mutableSet().insert(value);
-  });
-  return ran ? Value::dictionary(std::move(dictionary)) : Value();
+  return dictionaryOfFieldRows(*this, {keyField, valueField}, defaultValue, canceler, where, args,
+                               [](platform::ValueDictionary& dictionary, const ValueArray& row) {
+                                 dictionary[row[0]].mutableSet().insert(row[1]);
+                               });
 }
 
 Value VxEntity::nestedDictionariesForOuterKeyInnerKeyValueWithCancelerWhereArgs(
     const std::string& outerField, const std::string& innerField, const std::string& valueField, VxKCanceler* canceler,
     const std::string& where, const Value& args) {
   whereUsed(where);
-  platform::ValueDictionary dictionary;
-  bool ran = forEachFieldRow(*this, {outerField, innerField, valueField}, 2, canceler, where, args,
-                             [&](const ValueArray& row) {
-                               if (row[0].isNilOrNull() || row[1].isNilOrNull() || row[2].isNilOrNull()) return;
-                               dictionary[row[0]].mutableDictionary()[row[1]] = row[2];
-                             });
-  return ran ? Value::dictionary(std::move(dictionary)) : Value();
+  return dictionaryOfFieldRows(*this, {outerField, innerField, valueField}, Value(), canceler, where, args,
+                               [](platform::ValueDictionary& dictionary, const ValueArray& row) {
+                                 dictionary[row[0]].mutableDictionary()[row[1]] = row[2];
+                               });
 }
 
 Value VxEntity::dictionaryForKeyValueDefaultValueWithCancelerWhereArgs(const std::string& keyField,
@@ -409,13 +409,10 @@
                                                                        const Value& defaultValue, VxKCanceler* canceler,
                                                                        const std::string& where, const Value& args) {
   whereUsed(where);
-  platform::ValueDictionary dictionary;
-  bool ran = forEachFieldRow(*this, {keyField, valueField}, 1, canceler, where, args, [&](const ValueArray& row) {
-    const Value& value = row[1].isNilOrNull() ? defaultValue : row[1];
-    if (row[0].isNilOrNull() || value.isNilOrNull()) return;
-    dictionary[row[0]] = value;
-  });
-  return ran ? Value::dictionary(std::move(dictionary)) : Value();
+  return dictionaryOfFieldRows(*this, {keyField, valueField}, defaultValue, canceler, where, args,
+                               [](platform::ValueDictionary& dictionary, const ValueArray& row) {
+                                 dictionary[row[0]] = row[1];  // the last row of a key wins
+                               });
 }
 
 // ===== info dictionaries ====================================================================
